The time stamp tests leave two promises unproven. A written stamp is only compared as text, so nothing shows that it reads back as the time it came from, or that stamps never run backwards through a second. The comment on an old recording's run names four stamps, but only 26.106 is checked. Please cover these, since log rows are ordered by their stamps.

The body of timeStampHasThreeDigitMilliseconds makes one comparison: the text from CsvFormat::timeStamp against the expected stamp. That pins the text for the times it is given, but it says nothing about the reading direction. CsvFormat::stampMsecs has its own table of literal stamps, so writer and reader could drift apart without a direct check. In that table, the comment about the old run lists 26.5, 26.9, 26.56 and 26.106 and calls them in order, yet the row below it reads only 26.106. One value cannot show an order.

The old run matters because its first three stamps are the ones that go wrong if the digits are taken as a fraction. Read that way, 26.5, 26.9 and 26.56 are 500, 900 and 560 ms, so the third falls behind the second. Read as a count, they are 5, 9 and 56 ms. Today the row for 26.106 expects 1399107926106, which both readings give, because three digits mean the same either way. With a row for each stamp, the expected values become 1399107926005, 1399107926009, 1399107926056 and 1399107926106, and a reader that treats the digits as a fraction fails on the first three. I take the shared second as a constant, at26, so the increasing offsets are easy to see.

For the written stamps I want the existing comparison to go on and read the stamp back. The expected milliseconds have to come from the date and time as they stand, because the log names no time zone and stampMsecs ignores it. Calling toMSecsSinceEpoch on the QDateTime would bring in the machine's local offset and make the test depend on where it runs. Counting days from 1970-01-01 and adding msecsSinceStartOfDay avoids that, and it needs no time zone classes.

Fixed samples still cannot show that stamps never run backwards, so I also walk through one whole second, from 0 to 999 ms. Each stamp must sort after the previous one and read back as its own time. With three-digit padding these stamps all have the same length, so comparing them as text gives the same order as comparing them as decimal seconds. For 9 and 10 ms the texts end in 07.009 and 07.010, which sort correctly. An unpadded writer would give 07.9 and 07.10, and the comparison would fail at 10 ms. The starting value of previous is an empty string, which sorts before any stamp, so the first pass needs no special case.

In the same loop I build the unpadded form of each time and expect the same milliseconds, since older logs still have to open. At 0 ms that form ends in 07.0, and it stays within one to three digits up to 999. The checks follow from what the two functions promise, so they should hold with the formatter and parser as they are. Only the tests need to change.

@@ -77,6 +77,28 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, stamp);
         QCOMPARE(CsvFormat::timeStamp(time), stamp);
+        // Read back, the stamp gives the date and time it was written from. They are counted as
+        // they stand, so the time zone of the machine plays no part.
+        const qint64 written = QDate(1970, 1, 1).daysTo(time.date()) * 86400000 +
+                               time.time().msecsSinceStartOfDay();
+        QCOMPARE(CsvFormat::stampMsecs(stamp).value_or(-1), written);
+    }
+
+    // Through a whole second, each stamp sorts after the one a millisecond before it and reads
+    // back as its own time. The stamps are equally long, so text order is decimal order. The
+    // unpadded form of the older logs reads as the same time.
+    void stampsOfOneSecondRunForwards() {
+        const qint64 at7 = 1399107907000;  // 2014-05-03 09:05:07.000
+        QString previous;
+        for (int ms = 0; ms < 1000; ++ms) {
+            const QString stamp =
+                CsvFormat::timeStamp(QDateTime(QDate(2014, 5, 3), QTime(9, 5, 7, ms)));
+            QVERIFY2(previous < stamp, qPrintable(stamp));
+            QCOMPARE(CsvFormat::stampMsecs(stamp).value_or(-1), at7 + ms);
+            const QString unpadded = QStringLiteral("2014-5-3|9:05:07.") + QString::number(ms);
+            QCOMPARE(CsvFormat::stampMsecs(unpadded).value_or(-1), at7 + ms);
+            previous = stamp;
+        }
     }
 
     // A stamp read back as milliseconds since 1970 (its date and time as written). Logs
@@ -101,7 +123,11 @@
         QTest::newRow("padded date") << "2014-05-03|09:05:37.5" << at37 + 5;
         QTest::newRow("end of a year") << "2014-12-31|23:59:59.005" << qint64(1420070399005);
         // An old recording's run 26.5, 26.9, 26.56, 26.106 is 5, 9, 56, 106 ms: in order.
-        QTest::newRow("old 26.106") << "2014-5-3|9:05:26.106" << qint64(1399107926106);
+        const qint64 at26 = 1399107926000;  // 2014-05-03 09:05:26.000
+        QTest::newRow("old 26.5") << "2014-5-3|9:05:26.5" << at26 + 5;
+        QTest::newRow("old 26.9") << "2014-5-3|9:05:26.9" << at26 + 9;
+        QTest::newRow("old 26.56") << "2014-5-3|9:05:26.56" << at26 + 56;
+        QTest::newRow("old 26.106") << "2014-5-3|9:05:26.106" << at26 + 106;
         // Every row from here is rejected. The seconds need a point followed by one to three
         // digits, the month and hour must be in range, the date and time must be split by |, and
         // nothing may follow the digits.
